The questionnaire end-to-end test saves only one kind of branch filter: a gender condition set to male. A female-only, first-application or age condition could be lost on its way to the server and back, and so could the removal of a filter, without the test noticing. Edits that are dropped before saving are not covered either. Please extend the test so that a filter with all three conditions and then an empty one are saved and read back, on the server and in a reopened editor. Also check that discarding and reloading restore the stored questionnaire and leave the server unchanged.

The present test sets one filter, `FilterModel{std::nullopt, true, std::nullopt}`, on the second branch. It saves with Ctrl+S and then checks `gender` on the server and `setGender()` and `isMale()` in a newly opened editor. The `age` and `first` fields are absent in that filter, so the test says nothing about whether they survive a save.

The value `true` is also the easy one for `gender`. `FilterModel` treats `false` as female only and an absent value as no condition. A writer that skipped false values would turn a female-only branch into one open to everybody, and the present test would still pass. An age text such as "7-18" takes a different path again, because it is a string and not a flag.

Clearing a filter is the other half. A merchant who removes the conditions expects the branch to apply to everyone, so the stored conditions have to go. If a save kept the old filter whenever the new one is empty, nothing here would fail today.

The third gap is about edits that are not saved. `ProdAweController` documents that `discardChanges` returns to the questionnaire last read or saved, and that `onKeyRefresh` reads it again and drops the edits. Both promises concern what the server holds, so a test against the real development server is a good place to pin them down.

I first need to look at how the save is awaited, because more than one test will now save. The existing wait is `!m_env->loading.texts("success").isEmpty()`. The environment is created once in `initTestCase`, and its recording view only appends to `events`. After the first test the list already holds a success, so the same wait in a second test ends at once, before its own save has finished.

With values, that goes wrong as follows. The first test leaves one "success" event and `gender` true on the server. A later test sets "7-18", female and first application, presses Ctrl+S and waits. Under the present wait, `texts("success")` has one element immediately, so the read-back can still return the old filter with no age and `gender` true. Once the recorded events are cleared before the key press, the list is empty until this save reports success.

So the save sequence moves into one helper, `saveWithKey`, which clears the events, gives the topic list the focus, sends Ctrl+S and waits. It keeps the focus check, the 20000 ms limit and the check for no error text. It also activates the tab's window first, because saves now happen in editors opened after earlier ones were closed, and focus probably depends on the window being active. At the end it expects `hasUnsavedChanges()` to become false, which follows from that method comparing the questionnaire with the one last read or saved.

The QtTest macros return from the function they stand in, so a failed check in `saveWithKey` ends only the helper. `openTab` has the same property. Each caller therefore asks `QTest::currentTestFailed()` after saving and returns, so that a failed save is not followed by misleading comparisons. I prefer this to a boolean result built on `QTest::qWaitFor`, because the macros name the exact condition that failed.

The project search is the other thing that more tests would repeat. At present `editSaveReadBack` scans ids 1 to 40 for the demo project itself. I move the scan to the end of `initTestCase`, after the rights have arrived, and keep the id in `m_project`. The bound, the alias and the requirement that the id is positive stay the same. If the project is missing, the setup fails once, and no test runs into it separately. A small `readBack` wraps the fetch and the decoding of the stored questionnaire.

The filter test runs the same steps for two filters in order: `full`, which is "7-18", false and true, and `none`, which has no field set. The order matters, because saving `none` after `full` proves that three stored conditions really disappear. For each filter it compares the stored filter of the second branch, then the whole stored questionnaire with the controller's model. Decoding always creates a filter for a topic, so the empty case compares with an empty `FilterModel` and not with a missing one.

The reopened editor is checked through `setAge()`, `setGender()`, `setFirst()` and `filter()`. For `full`, all three flags must be true and `filter()` must give back "7-18", female and first application. For `none`, all three must be false and `filter()` must be empty. Comparing the flags as well as the filter helps, because a failure then names the condition that was misread.

The test for dropped edits reads the stored questionnaire, opens the tab and expects no unsaved changes. It adds a text question with `onAddQuest(2)`, expects unsaved changes and discards them. It then adds another one and reloads. I call `onKeyRefresh` directly, because by the controller's contract the page has already asked the user before that call, and a real F5 would probably stop at a question. The reload is asynchronous, so the test waits until `readOk` is set and no unsaved changes remain before it compares.

The new tests must not depend on what an earlier one leaves behind. The filter test sets both filters itself, and the test for dropped edits takes its expectation from the server at its start. `editSaveReadBack` keeps its place before them, because it expects the second question of the first branch to have the id "2". All its existing checks stay, including the one on `questIndex` after the click.

I leave out moving and deleting questions and branches. Their effect on question ids is not something I want to assume here, and the filter and the dropped edits are the gaps that concern who may apply and what gets stored. The comment at the top of the file describes the covered scenario, so it has to mention the cleared filter and the dropped edits too.

@@ -1,6 +1,7 @@
 // The project questionnaire end to end against qel-devserver, as the merchant's staff: a demo
-// project's questionnaire edited in its tab (a question added and renamed, a branch filter set),
-// saved, read back from the server and in a newly opened editor.
+// project's questionnaire edited in its tab (a question added and renamed, a branch filter set and
+// cleared), saved, read back from the server and in a newly opened editor; and edits dropped before
+// a save, which must not reach the server.
 #include "support/devserver_fixture.h"
 #include "support/screenshot.h"
 #include "support/test_env.h"
@@ -29,6 +30,8 @@
     // environment before the server.
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<TestEnv> m_env;
+    // The demo project whose questionnaire the tests edit; initTestCase finds it.
+    qint64 m_project = 0;
 
     // Returns a default GoodsInfo when there is no reply or the code is non-zero, so an unknown id
     // yields empty fields; the search loop relies on that to skip missing ids.
@@ -38,6 +41,11 @@
         req.set_id(id);
         const auto reply = runAwait(QelGoods::to().getGoods(req));
         return reply && reply->code() == 0 ? reply->data() : qshop::GoodsInfo();
+    }
+    // The questionnaire of the demo project as the server has it now.
+    Decoded<TopicsModel> readBack()
+    {
+        return TopicsModel::decode(fetch(m_project).spec());
     }
     // The editor of project id on its questionnaire tab, once the questionnaire has loaded.
     std::unique_ptr<GoodsInfoPage> openTab(qint64 id, ProdAwePage **tab)
@@ -58,6 +66,22 @@
             QTRY_VERIFY_WITH_TIMEOUT((*tab)->aweController()->readOk, 20000);
         }();
         return page;
+    }
+    // Saves with Ctrl+S and waits until the save finished. A failed check ends only this function,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void saveWithKey(ProdAwePage *tab)
+    {
+        // All tests share the environment: the "success" of an earlier save must not count here.
+        m_env->loading.events.clear();
+        // The shortcut is sent to the topic list, so the test waits until it really has focus.
+        tab->activateWindow();
+        tab->topicList()->setFocus();
+        QTRY_VERIFY(tab->topicList()->hasFocus());
+        QTest::keyClick(tab->topicList(), Qt::Key_S, Qt::ControlModifier);
+        // The recorded "success" text is the sign that the save finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->loading.texts("success").isEmpty(), 20000);
+        QVERIFY(m_env->loading.texts("error").isEmpty());
+        QTRY_VERIFY(!tab->aweController()->hasUnsavedChanges());
     }
 
 private slots:
@@ -80,6 +104,14 @@
         runTask(Session::to().setShop(shop));
         // Rights arrive asynchronously; the editor pages check them through allowed().
         QTRY_VERIFY(!Session::to().acl().isEmpty());
+        // The demo's chronic-disease project of this merchant, with a questionnaire of two branches.
+        // Scans ids 1 to 40 and stops at the first one whose alias matches; an id that does not
+        // exist fetches as empty and is skipped.
+        for (qint64 candidate = 1; candidate <= 40 && m_project == 0; ++candidate) {
+            if (fetch(candidate).alias() == "慢病用药援助计划")
+                m_project = candidate;
+        }
+        QVERIFY(m_project > 0);
     }
     void cleanupTestCase()
     {
@@ -89,24 +121,14 @@
 
     void editSaveReadBack()
     {
-        // The demo's chronic-disease project of this merchant, with a questionnaire of two branches.
-        qint64 id = 0;
-        // Scans ids 1 to 40 and stops at the first one whose alias matches the demo project; an id
-        // that does not exist fetches as empty and is skipped.
-        for (qint64 candidate = 1; candidate <= 40 && id == 0; ++candidate) {
-            const qshop::GoodsInfo g = fetch(candidate);
-            if (g.alias() == "慢病用药援助计划")
-                id = candidate;
-        }
-        QVERIFY(id > 0);
-        const Decoded<TopicsModel> stored = TopicsModel::decode(fetch(id).spec());
+        const Decoded<TopicsModel> stored = readBack();
         QVERIFY(stored && stored->topics && stored->topics->size() == 2);
         // The first branch's question count; after adding one, the save must hold this count plus
         // one.
         const int questions = int(stored->topics->at(0).awes.size());
 
         ProdAwePage *tab = nullptr;
-        auto page = openTab(id, &tab);
+        auto page = openTab(m_project, &tab);
         ProdAweController *c = tab->aweController();
         // The tab must show exactly what the server stored before anything is edited.
         QCOMPARE(c->questionnaire, stored.value());
@@ -124,17 +146,12 @@
         // editor.
         c->onSetFilter(FilterModel{std::nullopt, true, std::nullopt});
 
-        // The Ctrl+S shortcut is sent to the topic list, so the test waits until it really has
-        // focus.
-        tab->topicList()->setFocus();
-        QTRY_VERIFY(tab->topicList()->hasFocus());
-        QTest::keyClick(tab->topicList(), Qt::Key_S, Qt::ControlModifier);
-        // The recorded "success" text is the sign that the save finished.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_env->loading.texts("success").isEmpty(), 20000);
-        QVERIFY(m_env->loading.texts("error").isEmpty());
+        saveWithKey(tab);
+        if (QTest::currentTestFailed())
+            return;
 
         // On the server.
-        const Decoded<TopicsModel> saved = TopicsModel::decode(fetch(id).spec());
+        const Decoded<TopicsModel> saved = readBack();
         QVERIFY(saved && saved->topics);
         QCOMPARE(saved->topics->at(0).awes.size(), questions + 1);
         QCOMPARE(saved->topics->at(0).awes.at(0).title, QStringLiteral("药物过敏史"));
@@ -148,13 +165,73 @@
         // In a newly opened editor.
         page.reset();
         ProdAwePage *again = nullptr;
-        auto reopened = openTab(id, &again);
+        auto reopened = openTab(m_project, &again);
         QCOMPARE(again->aweController()->questionnaire, saved.value());
         QCOMPARE(again->questList()->barModel()->rows().at(0).label, QStringLiteral("药物过敏史"));
         again->aweController()->onTopicTap(1);
         QVERIFY(again->filterEditor()->setGender());
         QVERIFY(again->filterEditor()->isMale());
     }
+
+    // All three conditions of a branch, then none: each filter must come back as it was set.
+    void filterReadBack()
+    {
+        const FilterModel full{QStringLiteral("7-18"), false, true};
+        const FilterModel none{};
+        for (const FilterModel &filter : {full, none}) {
+            ProdAwePage *tab = nullptr;
+            auto page = openTab(m_project, &tab);
+            ProdAweController *c = tab->aweController();
+            c->onTopicTap(1);
+            c->onSetFilter(filter);
+            saveWithKey(tab);
+            if (QTest::currentTestFailed())
+                return;
+
+            const Decoded<TopicsModel> saved = readBack();
+            QVERIFY(saved && saved->topics && saved->topics->size() == 2);
+            QCOMPARE(saved->topics->at(1).filter.value(), filter);
+            QCOMPARE(saved.value(), c->questionnaire);
+
+            page.reset();
+            ProdAwePage *again = nullptr;
+            auto reopened = openTab(m_project, &again);
+            again->aweController()->onTopicTap(1);
+            const FilterEditWidget *editor = again->filterEditor();
+            QCOMPARE(editor->setAge(), filter.age.has_value());
+            QCOMPARE(editor->setGender(), filter.gender.has_value());
+            QCOMPARE(editor->setFirst(), filter.first.has_value());
+            QCOMPARE(editor->filter(), filter);
+        }
+    }
+
+    // Edits dropped by a discard or a reload leave the editor and the server with what was stored.
+    void dropEdits()
+    {
+        const Decoded<TopicsModel> stored = readBack();
+        QVERIFY(stored && stored->topics);
+        ProdAwePage *tab = nullptr;
+        auto page = openTab(m_project, &tab);
+        ProdAweController *c = tab->aweController();
+        QVERIFY(!c->hasUnsavedChanges());
+
+        c->onAddQuest(2);
+        QVERIFY(c->hasUnsavedChanges());
+        c->discardChanges();
+        QVERIFY(!c->hasUnsavedChanges());
+        QCOMPARE(c->questionnaire, stored.value());
+
+        // Called directly: by then the page has asked the user about the unsaved edits.
+        c->onAddQuest(2);
+        QVERIFY(c->hasUnsavedChanges());
+        c->onKeyRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(c->readOk && !c->hasUnsavedChanges(), 20000);
+        QCOMPARE(c->questionnaire, stored.value());
+
+        const Decoded<TopicsModel> after = readBack();
+        QVERIFY(after);
+        QCOMPARE(after.value(), stored.value());
+    }
 };
 
 QEL_TEST_MAIN(TestGoodsAweE2e)
